The rules behind our size and measurement texts are written down more than once. Units 0 and 105 carry their fraction digits in two separate tables, so a change to one can silently make the mark text round differently from the word text. The file size text repeats its limit, its divisor and its number format for each size suffix. Please rework this so that each of these rules is stated in one place and a new unit or size suffix is a matter of data. Every text produced today, for sizes and for measured values, must stay exactly the same.

The value formatter reads its digits and suffix from kUnitStyles, but asking for UnitSuffixes::marks makes unitStyle search kMarkStyles first. That second table holds complete UnitStyle rows, so units 0 and 105 have their fraction digits recorded twice: 3 and 3 for unit 0, 1 and 1 for unit 105. The values agree today, but only because someone typed them alike. If unit 0 went to 2 digits in kUnitStyles, the word text would round to 2 digits while the mark text kept 3, and nothing would point that out.

GetStringFromFileSize has the same kind of repetition in another form. The comparison with 1023.0f, the division by 1024.0f and the "%1.1f" format are spelled out for each suffix, and the byte limit of 1022 is the same step expressed as an inclusive bound. Adding a suffix means inserting another variable, another branch and another format string, and getting all the numbers right again. The two halves of the file solve the same problem, picking a number format and a suffix, yet only one half uses data for it.

For the units, the mark is really an alternative suffix, not an alternative style. I therefore give UnitStyle a mark member beside suffix and drop kMarkStyles. Each unit then has one row with one digit count. Units 0 and 105 carry their Mac Roman bytes there, and the others hold nullptr. unitStyle no longer needs to know about UnitSuffixes at all, and a small suffixText function chooses between the two strings. The existing promise that marks change only units 0 and 105 now follows from the table, and the digits cannot differ between the two modes.

I considered keeping kMarkStyles and reducing it to unit and mark pairs. That would remove the duplicated digits, but it would leave two tables keyed by the same number and two searches for one answer. An extra column is simpler to read. I use nullptr rather than an empty string for "no mark", because an empty string is already a meaningful suffix: unit 100 has one, and so does the fallback for units without a row.

For the sizes, I put the suffixes in an array and let a loop move up one suffix at a time. The loop divides by 1024 as long as the amount is at least 1023 and a larger suffix remains. The last suffix has no upper limit, exactly as the final return has none now, so a size of 5120 gigabytes still reads "5120.0 GB". A terabyte suffix would be one more array entry, but it would change what users read for such sizes, so I do not include it in this work.

The arithmetic has to stay in float. The present code converts the size to float before the first division, and sizes just under a limit can round up in that conversion. Switching to double could move such a size to the smaller suffix and alter its text. Dividing step by step by 1024.0f in the loop performs the same operations in the same order as the kilobytes and megabytes variables do, so the compared and printed values are identical.

The byte check can share the limit too. The size is an integer, so size <= 1022 and size < 1023 mean the same thing, and I can hold the step as an int constant used for both comparisons. Converting 1023 to float is exact, so the comparison with the amount is unaffected. Negative sizes remain below the limit and still come out as plain bytes. The comment explaining why the steps lie below 1024 moves to that constant, while the examples stay in the function.

Take 1048576 as an example. Today kilobytes is 1024, which is not below 1023, so megabytes becomes 1 and the result is "1.0 MB". In the loop the amount starts at 1024, is divided once to 1, and the second suffix gives "1.0 MB" again. For 1536 the amount is 1.5, the loop body does not run, and the text is "1.5 KB" both ways. On the unit side, 2.5 in unit 0 gives "2.5 in" with words, and "2.5" followed by byte 0xD3 with marks, before and after.

The formatted helper takes its format as a parameter, which prevents the compiler from checking the argument against it. Once there is a single size format, the helper can hold it as a literal and receive the suffix instead, so I turn it into sizeText. The 64-byte buffer is still ample, since even the largest 64-bit size needs only a ten-digit number of gigabytes. The function signatures in the header are untouched, so callers such as the generation-7 window script that use val2strbufEX are unaffected.

Tests should pin the texts at the boundaries: 1022 and 1023 bytes, the size 1047552 where the amount is exactly 1023 kilobytes and the text becomes "1.0 MB", and a size beyond 1023 gigabytes that must stay in GB. For the units, each table row should be checked in both suffix modes, along with a unit that has no row. A value with more decimals than the unit allows is most useful for units 0 and 105, because it shows that words and marks round alike.

@@ -1,11 +1,13 @@
 /*
  * Small helpers around system services: testing a key, showing a note alert, reading the user
- * name, and turning file sizes and measured values into text. The value formatter picks its digits
- * and suffix from small style tables keyed by unit.
+ * name, and turning file sizes and measured values into text. Both formatters work from small
+ * tables: one row per unit for measured values, one suffix per step of 1024 for file sizes.
  */
 #include "MyLibrariesQ8/SystemHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "carbon/Alerts.h"
 #include "carbon/Events.h"
@@ -18,31 +20,44 @@
     std::int16_t unit;
     int fractionDigits;
     const char* suffix;
+    // The Mac Roman character that replaces the suffix when marks are asked for; nullptr for none.
+    const char* mark;
 };
 
 // Units without a row take three fraction digits and no suffix.
 constexpr UnitStyle kUnitStyles[] = {
-    {0, 3, " in"}, {1, 3, " mm"}, {3, 3, "p"}, {4, 3, " pt"}, {7, 3, " cm"}, {100, 0, ""}, {101, 2, "%"}, {105, 1, " "},
+    {0, 3, " in", "\xD3"},
+    {1, 3, " mm", nullptr},
+    {3, 3, "p", nullptr},
+    {4, 3, " pt", nullptr},
+    {7, 3, " cm", nullptr},
+    {100, 0, "", nullptr},
+    {101, 2, "%", nullptr},
+    {105, 1, " ", "\xBC"},
 };
 
-// Mac Roman 0xD3 and 0xBC.
-constexpr UnitStyle kMarkStyles[] = {{0, 3, "\xD3"}, {105, 1, "\xBC"}};
-
-UnitStyle unitStyle(std::int16_t unit, UnitSuffixes suffixes) {
-    // Units without a mark fall through to the ordinary table, so asking for marks changes only
-    // units 0 and 105.
-    if (suffixes == UnitSuffixes::marks)
-        for (const auto& s : kMarkStyles)
-            if (s.unit == unit) return s;
+UnitStyle unitStyle(std::int16_t unit) {
     for (const auto& s : kUnitStyles)
         if (s.unit == unit) return s;
-    return {unit, 3, ""};
+    return {unit, 3, "", nullptr};
 }
 
-std::string formatted(const char* format, double value) {
+const char* suffixText(const UnitStyle& style, UnitSuffixes suffixes) {
+    // Units without a mark keep their suffix, so asking for marks changes only units 0 and 105.
+    return suffixes == UnitSuffixes::marks && style.mark ? style.mark : style.suffix;
+}
+
+// Each suffix stands for 1024 times the one before it; "KB" is 1024 bytes.
+constexpr const char* kSizeSuffixes[] = {"KB", "MB", "GB"};
+constexpr float kSizeBase = 1024.0f;
+// An amount from here on moves to the next suffix. The step lies just below 1024 so that rounding
+// does not show "1024.0".
+constexpr int kSizeStep = 1023;
+
+std::string sizeText(double amount, const char* suffix) {
     char buffer[64];
     // snprintf cuts the text to the buffer and terminates it.
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%1.1f %s", amount, suffix);
     return buffer;
 }
 
@@ -69,22 +84,24 @@
 void GetUserNameShortString(Str255& name) { name = Str255::fromUtf8(carbon::CSCopyUserName(false)); }
 
 std::string GetStringFromFileSize(std::int64_t size) {
-    // The steps lie just below 1024 so that rounding does not show "1024.0". 1022 gives "1022
-    // bytes", 1023 gives "1.0 KB", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
-    if (size <= 1022) return std::to_string(size) + " bytes";
-    const float kilobytes = static_cast<float>(size) / 1024.0f;
-    if (kilobytes < 1023.0f) return formatted("%1.1f KB", kilobytes);
-    const float megabytes = kilobytes / 1024.0f;
-    if (megabytes < 1023.0f) return formatted("%1.1f MB", megabytes);
-    return formatted("%1.1f GB", megabytes / 1024.0f);
+    // 1022 gives "1022 bytes", 1023 gives "1.0 KB", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
+    if (size < kSizeStep) return std::to_string(size) + " bytes";
+    float amount = static_cast<float>(size) / kSizeBase;
+    std::size_t step = 0;
+    // The last suffix takes every larger size.
+    while (amount >= kSizeStep && step + 1 < std::size(kSizeSuffixes)) {
+        amount /= kSizeBase;
+        ++step;
+    }
+    return sizeText(amount, kSizeSuffixes[step]);
 }
 
 void val2strbufEX(std::int16_t unit, float value, Str255& out, UnitSuffixes suffixes) {
-    const UnitStyle style = unitStyle(unit, suffixes);
+    const UnitStyle style = unitStyle(unit);
     carbon::NumberFormatter formatter;
     formatter.setMaximumFractionDigits(style.fractionDigits);
     out = Str255::fromUtf8(formatter.format(value));
-    const std::string suffix = style.suffix;
+    const std::string suffix = suffixText(style, suffixes);
     // The suffix is joined as Mac Roman because the mark bytes are not UTF-8. If it does not fit
     // whole, the number stands alone.
     if (out.length() + suffix.size() <= Str255::capacity) out = Str255::fromMacRoman(out.macRoman() + suffix);
